The window list is assembled from tables whose numbers are worked out separately, and a numbering mistake is easy to miss. If two entries land on the same number, one silently disappears. An entry numbered beyond 238 is dropped without a word. A number that stays empty is caught only in debug builds, and a release build returns a blank window in its place. The generator should refuse to continue in all of these cases, in every build type, and name every misused or empty number at once. With correct tables, the returned list must stay exactly as it is.

tessaryWindows puts every window into a QMap keyed by number and then reads the numbers 1 to 238 back out. That gives the right order regardless of how the pieces are inserted, but the numbers come from several independent sources. Deck rows are numbered by position from 8 and 9, mixer rows from 188 and 223, global modules carry explicit numbers, and the menu, drop zones, zones and browser are written in by hand. Nothing checks that these sources agree with each other.

The root cause is that QMap::insert replaces an existing value for the same key. When two sources claim one number, the later insert wins and the earlier window is gone. The Q_ASSERT in the final loop only asks whether a number is present, and after a replacement it is, so the assert passes even in a debug build.

A concrete case is a 74th deck row, say one named NUDGEBasic. The loop gives it k = 73, so its two windows are inserted at 154 and 155. The globals go in last, and their first two rows are CFAudio at 154 and VIDEOCF at 155. Under the present lines both NUDGEBasic windows are overwritten, the list still has 238 entries, and the person who added the row gets no hint why it never shows up. Under the new lines the program stops, and its message contains "number 154 is claimed by both D1_NUDGEBasic and GL_CFAudio" and the matching line for 155 with D2_NUDGEBasic and GL_VIDEOCF.

The mixer table has the same problem. A 16th row would have k = 15 and land on 203 and 238, and both of those belong to globals; 238 is FOOTER. So this is not a quirk of one table but a consequence of placing tables by position next to fixed numbers.

The opposite mistake is a gap. If one deck row is deleted, the rows after it move down one pair and 152 and 153 stay empty. A debug build asserts at 152 and gives no window name or further numbers. A release build calls value() on the missing key and appends a default Window with idx 0 and an empty name. With the new lines, both build types stop and report "number 152 has no window" and "number 153 has no window" together.

There is a third way to lose a window. A global given number 239 goes into the map without trouble, but the final loop ends at 238 and never reads it. I want that reported as a number outside the list, because to the person editing the table it looks just like the other two mistakes.

I considered static_assert on the two array sizes. It would catch an extra or missing deck or mixer row at compile time, which is attractive, but it says nothing about the explicit numbers of the globals or the hand-written entries. It would also repeat the range ends in a second place that has to be maintained. A check at the point where a window is placed covers all sources with one rule and can name both windows involved, so I prefer that.

The placing and checking therefore move into a small class in the anonymous namespace, NumberedWindows. Its place function takes a Window and files it under the window's own idx. This also removes an awkwardness in the present calls, where each number is written twice, once as the map key and once inside the window, and nothing makes the two agree. With place there is only one number to get wrong.

The globals need one more step. Their table is itself a QMap built from an initializer list, so two rows with the same number collapse into one before tessaryWindows ever sees them, and no check made later can notice. I change the table to a QVector of a small GlobalModule struct holding the number and the Module. The nested braces of the existing rows initialise that struct as they stand, so the rows do not need to change. Iteration then follows table order instead of key order, but that has no effect on the result, since the windows are still read back by number.

For reporting, I collect the problems and raise them together when the list is read out. One misplaced row often causes two faults, because deck and mixer rows always produce a pair, and stopping at the first would mean fixing the table one message at a time. When a number is already taken, the first window keeps it and the second is only noted. Which of them stays does not matter, since no list is returned once a problem has been recorded.

The stop itself is qFatal. tessaryWindows returns a plain QVector and has no error channel, and its declaration has to stay as it is because skin.cpp stores the result directly in a const QVector<Window>. Returning an empty or partial list would only move the confusion into the generated skin. A wrong table is a programming mistake in the generator's own source, so ending the run with a clear message is proportionate, and unlike Q_ASSERT it works in release builds as well.

For correct tables nothing changes for callers. The call still returns a fresh vector with one window for each number from 1 to 238, position i holds idx i + 1, and the names, sizes, kinds and prefixes come from the same makeWindow calls with the same arguments. deckOf looks only at the prefix, and the prefixes are passed exactly as before, so the deck attributes that skincontent.cpp derives from it are unaffected.

Several comments describe the old arrangement and would become false, so they have to follow. The introduction and the note on Module both speak of map keys for the globals, and the comment in globalModules promises that its keys never clash, which is now something the code checks. The remark that a release build would yield a default Window goes away together with the loop it describes.

A test through the public function should pin down the size of 238, idx equal to position plus one, and a few landmarks: MENU at 1, D1_ and D2_ DROPZONE at 2 and 3, BROWSER at 167 and GL_FOOTER at 238. The failure paths cannot be reached through that function while the tables are correct, since it takes no arguments. I would check them by hand, temporarily adding a deck row, repeating a global number and giving a global the number 239, and reading the message each time.

@@ -1,21 +1,24 @@
 /*
  * Builds the skin's full list of 238 module windows from three size tables and a few fixed
  * entries. Deck and mixer rows are listed once and cloned into a left and a right window at paired
- * numbers. Global modules carry their own numbers as map keys. makeWindow turns any row plus a
- * side prefix into a Window. tessaryWindows gathers everything in a map keyed by number and reads
- * it back from 1 to 238, so the result is in number order whatever the insert order. deckOf tells
- * a window's side from its prefix.
+ * numbers. Global modules carry their own numbers in their rows. makeWindow turns any row plus a
+ * side prefix into a Window. tessaryWindows places everything by number in a NumberedWindows and
+ * reads it back from 1 to 238, so the result is in number order whatever the insert order. A
+ * number that is claimed twice, out of range or left empty stops the program with a message that
+ * names it. deckOf tells a window's side from its prefix.
  */
 #include "skinmodules.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace skin {
 
 namespace {
 
 // One row of a size table, with no number of its own; the number comes from its table position or
-// its map key.
+// from the GlobalModule around it.
 struct Module
 {
     // Points at text that is not owned. It has to stay valid only until makeWindow has copied it
@@ -128,13 +131,22 @@
     {"SCRATCHHorizontal", Kind::ScratchHorizontal, 300, 40, true},
 };
 
-// Global modules by window number.
-const QMap<int, Module> &globalModules()
+// A global module together with the window number it takes.
+struct GlobalModule
+{
+    // Copied into Window::idx.
+    int idx;
+    // Name, kind and size, as in the other tables.
+    Module module;
+};
+
+// Global modules, each with its window number.
+const QVector<GlobalModule> &globalModules()
 {
     // A function-local static, built once on its first call and shared by reference after that.
-    // Its keys never clash with the deck, mixer, zone or browser numbers, so no global entry
-    // replaces another window.
-    static const QMap<int, Module> table = {
+    // It is a list and not a map, so a number given to two rows reaches NumberedWindows twice and
+    // is reported there; a map would silently keep only one of the rows.
+    static const QVector<GlobalModule> table = {
         {154, {"CFAudio", Kind::Crossfader, 300, 40, true}},
         {155, {"VIDEOCF", Kind::Crossfader, 300, 40, true}},
         {156, {"VIDEOMaster", Kind::VideoMaster, 172, 108, true}},
@@ -186,8 +198,7 @@
         {222, {"SPACER", Kind::GlobalButtons, 100, 100, false}},
         {238, {"FOOTER", Kind::Footer, 1920, 30, false}},
     };
-    // Returned by reference, so callers iterate the one shared map; QMap hands the keys back in
-    // ascending order.
+    // Returned by reference, so callers iterate the one shared list.
     return table;
 }
 
@@ -201,72 +212,107 @@
                   m.width, m.height, m.prop};
 }
 
+// Highest window number; the finished list has one window for each number from 1 up to it.
+constexpr int windowCount = 238;
+
+// Collects windows by number and notes every number that is misused, so that one run names all the
+// mistakes in the tables and not just the first.
+class NumberedWindows
+{
+public:
+    // Files the window under its own idx. The first window to claim a number keeps it; a later one
+    // is noted as a problem, and so is a window whose number lies outside the list.
+    void place(const Window &window)
+    {
+        if (window.idx < 1 || window.idx > windowCount) {
+            m_problems.append(QStringLiteral("%1 has number %2, outside 1 to %3")
+                                  .arg(window.name).arg(window.idx).arg(windowCount));
+            return;
+        }
+        const auto holder = m_byIdx.constFind(window.idx);
+        if (holder != m_byIdx.constEnd()) {
+            m_problems.append(QStringLiteral("number %1 is claimed by both %2 and %3")
+                                  .arg(window.idx).arg(holder.value().name).arg(window.name));
+            return;
+        }
+        m_byIdx.insert(window.idx, window);
+    }
+
+    // Returns the windows in number order, so windows[i] always has idx i + 1. Any problem noted
+    // by place and any empty number ends the program here, in release builds too.
+    QVector<Window> inOrder() const
+    {
+        QStringList problems = m_problems;
+        QVector<Window> windows;
+        for (int idx = 1; idx <= windowCount; ++idx) {
+            const auto it = m_byIdx.constFind(idx);
+            if (it == m_byIdx.constEnd())
+                problems.append(QStringLiteral("number %1 has no window").arg(idx));
+            else
+                windows.append(it.value());
+        }
+        if (!problems.isEmpty())
+            qFatal("Bad window numbers:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+        return windows;
+    }
+
+private:
+    QMap<int, Window> m_byIdx;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // Returns a new vector on each call, holding exactly one Window for each number from 1 to 238,
 // indexed 0 to 237.
 QVector<Window> tessaryWindows()
 {
-    // A map keyed by number lets the pieces below be inserted in any order. The final loop still
-    // reads them out sorted.
-    QMap<int, Window> byIdx;
+    // Each window is filed under its own number, so the pieces below can be placed in any order.
+    NumberedWindows numbered;
     // The menu and browser windows have no side, so their prefix is empty and deckOf returns an
     // empty string for them.
-    byIdx.insert(1, Window{1, "MENU", "MENU", QString(), Kind::Menu, 632, 393, false});
+    numbered.place(Window{1, "MENU", "MENU", QString(), Kind::Menu, 632, 393, false});
     // Windows 2 and 3 are the same drop-zone row, cloned for the left and right deck.
-    byIdx.insert(2, makeWindow(2, "D1_", {"DROPZONE", Kind::DropZone, 180, 98, true}));
-    byIdx.insert(3, makeWindow(3, "D2_", {"DROPZONE", Kind::DropZone, 180, 98, true}));
+    numbered.place(makeWindow(2, "D1_", {"DROPZONE", Kind::DropZone, 180, 98, true}));
+    numbered.place(makeWindow(3, "D2_", {"DROPZONE", Kind::DropZone, 180, 98, true}));
     // Fills numbers 4 to 7 with GR_ZONE1 to GR_ZONE4, so the zones in this loop use the "GR_"
     // prefix and have no deck side.
     for (int zone = 1; zone <= 4; ++zone) {
         // The QByteArray lives only for this loop pass. That is enough, because makeWindow copies
         // the text before the pass ends.
         const QByteArray name = "ZONE" + QByteArray::number(zone);
-        byIdx.insert(3 + zone, makeWindow(3 + zone, "GR_", {name.constData(), Kind::Zone, 180, 98, true}));
+        numbered.place(makeWindow(3 + zone, "GR_", {name.constData(), Kind::Zone, 180, 98, true}));
     }
     // Row k takes numbers 8 + 2k (left) and 9 + 2k (right). The 73 rows therefore run from 8/9 up
     // to 152/153. For example, k = 10 (PITCHFull) lands on 28 and 29, and demo 1 places window 28
     // at 40 by 150, PITCHFull's size.
     for (int k = 0; k < int(sizeof deckModules / sizeof deckModules[0]); ++k) {
-        byIdx.insert(8 + 2 * k, makeWindow(8 + 2 * k, "D1_", deckModules[k]));
-        byIdx.insert(9 + 2 * k, makeWindow(9 + 2 * k, "D2_", deckModules[k]));
+        numbered.place(makeWindow(8 + 2 * k, "D1_", deckModules[k]));
+        numbered.place(makeWindow(9 + 2 * k, "D2_", deckModules[k]));
     }
     // 167 is the one number between the deck pairs and the mixer range that no table fills, so it
     // is set here.
-    byIdx.insert(167, Window{167, "BROWSER", "BROWSER", QString(), Kind::Browser, 1130, 585, true});
+    numbered.place(Window{167, "BROWSER", "BROWSER", QString(), Kind::Browser, 1130, 585, true});
     // The 15 mixer rows take 188 + k (left) and 223 + k (right), giving 188 to 202 and 223 to 237;
     // the gap between them is left for zones and globals.
     for (int k = 0; k < int(sizeof mixerModules / sizeof mixerModules[0]); ++k) {
-        byIdx.insert(188 + k, makeWindow(188 + k, "M1_", mixerModules[k]));
-        byIdx.insert(223 + k, makeWindow(223 + k, "M2_", mixerModules[k]));
+        numbered.place(makeWindow(188 + k, "M1_", mixerModules[k]));
+        numbered.place(makeWindow(223 + k, "M2_", mixerModules[k]));
     }
     // Zones 5 and 6 take the deck prefixes, unlike zones 1 to 4, so deckOf counts 208 and 210 as
     // left and 209 and 211 as right.
-    byIdx.insert(208, makeWindow(208, "D1_", {"ZONE5", Kind::Zone, 180, 98, true}));
-    byIdx.insert(209, makeWindow(209, "D2_", {"ZONE5", Kind::Zone, 180, 98, true}));
-    byIdx.insert(210, makeWindow(210, "D1_", {"ZONE6", Kind::Zone, 180, 98, true}));
-    byIdx.insert(211, makeWindow(211, "D2_", {"ZONE6", Kind::Zone, 180, 98, true}));
-    // Globals go in last and under their own keys, filling 154 to 166, 168 to 187, 203 to 207, 212
-    // to 222 and 238.
-    const QMap<int, Module> &globals = globalModules();
-    // Every global window gets the "GL_" prefix, so deckOf returns an empty string for all of
-    // them.
-    for (auto it = globals.begin(); it != globals.end(); ++it)
-        byIdx.insert(it.key(), makeWindow(it.key(), "GL_", it.value()));
-
-    // Built from the map in number order, so windows[i] always has idx i + 1.
-    QVector<Window> windows;
-    // 238 is the highest number filled above. Raising it without adding windows would trip the
-    // assert below.
-    for (int idx = 1; idx <= 238; ++idx) {
-        // Checks only in debug builds. In a release build a missing number would yield a default
-        // Window with idx 0 through value().
-        Q_ASSERT(byIdx.contains(idx));
-        // value() copies the Window out of the map, which is dropped when the function returns.
-        windows.append(byIdx.value(idx));
-    }
-    // On return the map is dropped; only this sorted copy survives.
-    return windows;
+    numbered.place(makeWindow(208, "D1_", {"ZONE5", Kind::Zone, 180, 98, true}));
+    numbered.place(makeWindow(209, "D2_", {"ZONE5", Kind::Zone, 180, 98, true}));
+    numbered.place(makeWindow(210, "D1_", {"ZONE6", Kind::Zone, 180, 98, true}));
+    numbered.place(makeWindow(211, "D2_", {"ZONE6", Kind::Zone, 180, 98, true}));
+    // Globals go in last, each under the number in its row, filling 154 to 166, 168 to 187, 203 to
+    // 207, 212 to 222 and 238. Every global window gets the "GL_" prefix, so deckOf returns an
+    // empty string for all of them.
+    for (const GlobalModule &global : globalModules())
+        numbered.place(makeWindow(global.idx, "GL_", global.module));
+
+    // Comes back only if every number from 1 to 238 was claimed exactly once.
+    return numbered.inOrder();
 }
 
 // Looks only at the prefix, never at the number or the kind.
